Default values given in dp or em are turned into pixels once, at a density ratio of 1 and the default font size, and every element that falls back to them gets those same pixels. A property whose default is 8dp is therefore 8 px on a display with a ratio of 2, although declaring 8dp there gives 16 px. Defaults in dp should follow the context's ratio, and defaults in em should follow the element's font size, as should a percentage default of line-height. Inheritance, and the default style that callers can ask for, should stay as they are.

ComputeStyle hands Compute the default style as its base, and Compute begins with out = base. That default style is a function-local static. It is filled by running Compute over the specification's default values with no parent and a dp_ratio of 1. Every length in it is therefore already in pixels, and the unit in which the default was written is gone by the time an element copies it.

This is harmless for a default in px, a keyword or a percentage that layout resolves later. It is wrong for dp, which Unit defines as pixels times the context's ratio, and for em, which is defined as a multiple of the element's font size. Both depend on values that differ from one context or element to another, so no single pixel number can be right for them.

Such defaults can really occur. RegisterProperty takes any default text and can redefine a built-in property in place under its existing id, so a program may give padding-top a default of 8dp. The result is also inconsistent, because a shorthand writes the defaults of the properties its value leaves out into the declared values. There they go through the element's real ratio, while the same default reached by omission does not.

Take padding-top with a default of 8dp in a context with a ratio of 2. Today the static holds 8 px, so an element that declares nothing gets 8 px, while an element that declares 8dp gets 16 px. After the change both get 16 px. With a default of 1em, a default font size of 12 px and an element at 20 px, the present result is 12 px and the new one is 20 px.

I considered building a default style for each ratio and choosing one in ComputeStyle. That would repair dp but not em, since the font size is known only inside Compute, after the declaration and the parent have been considered. Merging all defaults into the declared values for every element would repair both. However, it would also overwrite inherited values with defaults unless each one were filtered, and it would repeat work for properties whose default never varies.

So I keep the default style as the base and store beside it a short PropertyVector of the defaults that need another look. The two travel together in StyleBase, which becomes the type of Compute's base parameter. The list is collected in the loop that already reads the defaults, and when every default is in px, a keyword or a plain number it is empty. In that case the extra work per element is a loop over nothing and, for a root, up to two failed lookups.

IsRelativeDefault decides what goes on the list. Anything in dp belongs there, and so does anything in em except font-size. A percentage belongs there only for line-height, because that percentage refers to the font size and becomes pixels immediately. Other percentages are already right as they stand in the base style, so they stay off the list.

font-size in em is left out for a specific reason. Its em is the parent's font size, and the default is used only at a root, which has no parent. The default style has already resolved 2em against the 12 px of a plain ComputedStyle, giving 24 px. Resolving it again at a root would start from 24 px and give 48 px, so keeping the stored size is the correct choice.

A default font size in dp has to be scaled before a declared font size is read, because a root's declared 2em or 150% refers to it. With a default of 12dp, a ratio of 2 and a document that declares 2em, today's parent_font_size is 12 and the result is 24 px. With the default scaled first, parent_font_size is 24 and the result is 48 px. The new code reads parent_font_size from values after Inherit has run, which relies on values already holding the inherited size. The existing reading of em from values.font_size() relies on the same thing.

Line height needs the same treatment at a root, but after the font size is settled. With a default of 150% and a default font size of 12 px, the default style stores a fixed length of 18 px, and a root at 20 px keeps those 18 px. Resolving the listed default through ToLineHeight with the root's em gives 30 px. An element with a parent must not do this, since it takes the parent's line height, so the lookup is limited to a null parent. A plain number as the default is already handled by the inherited factor and needs no entry.

The remaining listed defaults go through Apply, with the element's em and dp_ratio, before the loop over the declarations. In this order a declaration simply overwrites a default for the same property, and no lookup is needed to skip declared ones. Apply ignores font-size and line-height, so running it over the whole list cannot disturb what an element inherited. The opacity and overflow steps still come last and are unaffected.

There is a lifetime detail. The list lives in a static for the rest of the program, but ResetStyleSpecification discards the specification and with it the definitions that the parsed defaults point to. Only the value and the unit are needed to resolve a length, so I clear the definition pointer on each stored Property instead of keeping one that can dangle. The default style itself is still built once, so a later change to the specification still doesn't reach it.

DefaultComputedStyle keeps its signature and returns the style part of the new base. Its contents are computed as before, from an empty base at a ratio of 1, so callers that compare against it get the same values. Elements are probably restyled already when their context's ratio changes, since declared dp lengths need that too, but this still has to be checked for elements that declare no dp at all.

Tests should register defaults before the first style is computed, because the static is filled only once. They should pin an undeclared 8dp default at ratios of 1 and 2, a 1em default on an element with its own font size, and a declaration that overrides such a default. For roots they should cover a dp font size with and without a declared 2em, and a 150% line height. A child of such a root should show that it inherits the parent's pixels and isn't scaled a second time.

@@ -4,7 +4,9 @@
  * and the remaining declarations in that order, since em lengths need a finished font size.
  * Opacity and overflow come last, because one depends on the parent's result and the other on both
  * axes being known. ComputeStyle uses the default style as its base, and that style is built once
- * by the same routine from the specification's default values.
+ * by the same routine from the specification's default values. Defaults in dp or em can't be
+ * settled once for every element, so they are kept beside the default style and resolved again
+ * for the elements that use them.
  */
 #include "style/ComputedStyle.h"
 #include "style/PropertySpecification.h"
@@ -300,32 +302,71 @@
     out.focus = parent.focus;
 }
 
+/** What Compute starts from: a style, and the defaults that this style can't settle for every
+    element. */
+struct StyleBase {
+    ComputedStyle style;
+    /** Defaults whose pixels depend on the density ratio or on a font size. `style` has a value for
+        them too, but one that is right only at a ratio of 1 and the default font size. */
+    PropertyVector relative;
+};
+
+/** Whether a default in this unit has to be resolved again for the elements that use it. */
+bool IsRelativeDefault(PropertyId id, Unit unit)
+{
+    switch (unit) {
+    case Unit::DP:
+        return true;
+    case Unit::EM:
+        // The em of font-size is the parent's size, and only a root, which has no parent, uses the
+        // default. The default style has resolved it already; doing so again would apply it twice.
+        return id != PropertyId::FontSize;
+    case Unit::PERCENT:
+        // Of the font size for line-height; other percentages are right as the style has them.
+        return id == PropertyId::LineHeight;
+    default:
+        return false;
+    }
+}
+
 // Runs the whole computation into `out`, which is overwritten before the parent is read and so
-// must not be the parent's own style. A null parent marks a root: inherited fields then stay as in
-// the base. The base is a parameter so that the default style can be built by this function too.
-void Compute(const PropertyVector& declared, const ComputedStyle* parent, float dp_ratio, const ComputedStyle& base,
+// must not be the parent's own style. A null parent marks a root: inherited fields then come from
+// the base, with a relative font size or line height resolved for the root. The base is a parameter
+// so that the default style can be built by this function too.
+void Compute(const PropertyVector& declared, const ComputedStyle* parent, float dp_ratio, const StyleBase& base,
              ComputedStyle& out)
 {
     // Replaces whatever `out` held, so a reused object keeps nothing from an earlier computation
     // and undeclared properties fall back to the base.
-    out = base;
+    out = base.style;
     if (parent)
         Inherit(*parent, out);
     ComputedValues& values = out.values;
-    const float parent_font_size = parent ? parent->values.font_size() : base.values.font_size();
+    // A default font size in dp is scaled before a declared one is read, because a root's 2em or
+    // 150% refers to it.
+    if (const Property* font_size = parent ? nullptr : base.relative.Get(PropertyId::FontSize))
+        Access::FontSize(values) = std::max(0.f, ToFontSize(*font_size, values.font_size(), dp_ratio));
+    // The parent's size, taken over by Inherit, or the default size at a root.
+    const float parent_font_size = values.font_size();
 
     // The font size first: em lengths of every other property are in it.
     if (const Property* font_size = declared.Get(PropertyId::FontSize))
         Access::FontSize(values) = std::max(0.f, ToFontSize(*font_size, parent_font_size, dp_ratio));
-    // Without a font-size declaration this is the inherited or base size. It must not change after
-    // this point, as the line height and the em lengths below are derived from it.
+    // Without a font-size declaration this is the inherited size, or the default one at a root. It
+    // must not change after this point, as the line height and the em lengths below are derived
+    // from it.
     const float em = values.font_size();
 
-    if (const Property* line_height = declared.Get(PropertyId::LineHeight)) {
+    // A root resolves a relative default like a declaration, so that 150% follows its own font
+    // size. Any other element takes the parent's line height instead.
+    const Property* line_height = declared.Get(PropertyId::LineHeight);
+    if (!line_height && !parent)
+        line_height = base.relative.Get(PropertyId::LineHeight);
+    if (line_height) {
         Access::LineHeight(values) = ToLineHeight(*line_height, em, dp_ratio);
     } else {
         // A number is inherited as a factor of each element's own font size, a length as it is.
-        const Style::LineHeight inherited = parent ? parent->values.line_height() : base.values.line_height();
+        const Style::LineHeight inherited = parent ? parent->values.line_height() : base.style.values.line_height();
         // With an inherited factor of 1.5 and an em of 20 the height becomes 30 px and the factor
         // is passed on unchanged; an inherited length of 24 px stays 24 px. This is why the line
         // height has to wait for the font size.
@@ -334,6 +375,11 @@
                                                              inherited.inherit_value}
                                          : inherited;
     }
+
+    // Replaces the base's fixed pixels, and comes before the declarations so that they override it.
+    // Apply passes over font-size and line-height, so no inherited length is touched.
+    for (const auto& [id, property] : base.relative)
+        Apply(id, property, out, em, dp_ratio);
 
     // Full opacity is the starting point when nothing is declared; the parent's value enters only
     // as a factor after the loop. A declared 0.5 under a parent at 0.5 gives 0.25.
@@ -358,37 +404,52 @@
         (overflow_x == Style::Overflow::Visible ? overflow_x : overflow_y) = Style::Overflow::Auto;
 }
 
-} // namespace
-
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. A change made to the specification after that call doesn't reach it.
-const ComputedStyle& DefaultComputedStyle()
-{
-    static const ComputedStyle defaults = [] {
+const StyleBase& DefaultBase()
+{
+    static const StyleBase defaults = [] {
+        StyleBase base;
         PropertyVector declared;
         const PropertySpecification& specification = StyleSpecification();
         // Goes through the built-in ids only. A property without a definition, or whose default
         // value carries none, is left out and keeps the value a plain ComputedStyle has.
         for (int id = 1; id < int(PropertyId::NumDefinedIds); ++id) {
             const PropertyDefinition* definition = specification.GetProperty(PropertyId(id));
-            if (definition && definition->GetDefaultValue()->definition)
-                declared.Set(PropertyId(id), *definition->GetDefaultValue());
+            if (!definition || !definition->GetDefaultValue()->definition)
+                continue;
+            Property value = *definition->GetDefaultValue();
+            declared.Set(PropertyId(id), value);
+            if (IsRelativeDefault(PropertyId(id), value.unit)) {
+                // The list outlives the definition, which goes away when the specification is
+                // reset. Resolving a length needs the value and the unit only.
+                value.definition = nullptr;
+                base.relative.Set(PropertyId(id), value);
+            }
         }
-        ComputedStyle style;
-        // The base has to be a plain ComputedStyle: going through ComputeStyle would call
-        // DefaultComputedStyle again while its static is still being initialised. At a ratio of 1,
-        // a default given in dp has the same number in pixels.
-        Compute(declared, nullptr, 1.f, ComputedStyle(), style);
-        return style;
+        // The base has to be a plain StyleBase: going through ComputeStyle would call DefaultBase
+        // again while its static is still being initialised. At a ratio of 1, a default given in
+        // dp has the same number in pixels; other ratios are served by the relative defaults.
+        Compute(declared, nullptr, 1.f, StyleBase(), base.style);
+        return base;
     }();
     return defaults;
 }
 
+} // namespace
+
+// The defaults at a ratio of 1. An element in a context with another ratio can differ from this
+// style without declaring anything, if a default is given in dp.
+const ComputedStyle& DefaultComputedStyle()
+{
+    return DefaultBase().style;
+}
+
 // Expects the layers already merged into `declared`, since it does no cascading of its own.
-// Properties neither declared nor inherited get their default value.
+// Properties neither declared nor inherited get their default value, resolved for this element.
 void ComputeStyle(const PropertyVector& declared, const ComputedStyle* parent, float dp_ratio, ComputedStyle& out)
 {
-    Compute(declared, parent, dp_ratio, DefaultComputedStyle(), out);
+    Compute(declared, parent, dp_ratio, DefaultBase(), out);
 }
 
 } // namespace Rml::Detail
